The bonus credit tests mostly use amounts well inside a band. Landing exactly on a threshold, staying within a grade above zero, adding when already at grade 4 and a top threshold read from the Bonus node are not covered. Falling is checked only from 450 to the lowest band, give-backs only from 450, and progress only for a resource that stands still. Please cover these situations for adding, subtracting, giving back and showing progress, including the band reported each time, so that an off-by-one in the grading gets caught. The existing checks must stay.

The store grades an amount against thresholds, by default 200, 400, 800 and 1600, and keeps the amount inside the band of its grade. The places where such code goes wrong are the thresholds themselves, the top band and the moves between neighbouring bands. The present cases mostly avoid these places, so I want to look at each operation and ask which boundary it leaves open.

For adding, the table has 0 plus 250, 1500 plus 300, 0 plus 199 and 0 plus 500. The 199 case pins the last amount below grade 1, but no row lands on 200 itself. If the grading compared with a strict greater-than at that threshold, 199 and 250 would still give the expected grades, and the table would pass. Resource.h says that thresholds 1 to 4 start the grades 1 to 4, so 200 must already be grade 1 with the band 200 to 400.

The silent row is also weak. Adding 199 from 0 stays at grade 0, so it cannot tell "no sound because the grade did not rise" from "no sound because the grade is 0". Going from 250 to 399 stays in grade 1 and must be silent too. The same question arises at the top: adding 100 to 1600 must keep the amount at 1600 without another activation sound, while the record goes to 1700. That matches the existing top row, where the record gets 1800 and the store keeps 1600.

Two more rows complete the adding table. From 399, adding 401 gives exactly 800, which starts grade 3 with the band 800 to 1600. With a Bonus node that sets grade 4 to start at 1000, 900 plus 200 is 1100 in the record, but the store stops at 1000 with the band 800 to 1000. That row shows that the clamp follows the threshold that was read and not a fixed 1600.

Subtracting has a single step down today, from 450 to 150, followed by the floor at 0. That step jumps over grade 1 completely. I turn it into a small table that keeps the 450 minus 300 row and adds the edges. 450 minus 50 is 400, which is still grade 2, while 450 minus 51 is 399, which is grade 1 with the band 200 to 400. The present lines make neither of these two subtractions, so a mistake of one at that edge goes unseen on the way down.

The other two subtracting rows cover the ends. 1600 minus 1 is 1599, which falls from grade 4 to grade 3 although both grades report the band 800 to 1600, so only the grade tells them apart. 250 minus 250 empties the resource exactly, without any help from the clamp. In all five rows the record should equal the store's amount, because nothing is clamped, and no sound should be queued.

The floor check needs a start of 150, which it currently inherits from the subtraction before it. With a table in front of it, the last row would decide the starting amount, and reordering the rows would silently change what the floor check means. I therefore set 150 explicitly before it. The record is not checked after that clamped subtraction today, and I leave it so: the header does not say which figure the record takes when the store stops at its floor, so that would have to be checked in the store first.

For spending and giving back, both present cases start from 450 and expect Take to return 2. I let each row carry its own start and the grade taken. Starts of 200, 900 and 1600 give grades 1, 3 and 4, and giving back the same grade must restore the whole amount, because the header describes the call as undoing the last Take. The 1600 row matters in particular, since its amount sits on the upper bound of its band.

I do not extend the case where a lower grade is given back. The existing row gives back grade 1 of a 450 resource and expects 250. The header only says that the call keeps what the grades above it cost, and for a larger gap, such as grade 1 of a grade 3 resource, more than one formula agrees with that single example. Expecting a number there would be a guess, so I keep that row as it is and only add its band, 200 to 400.

For progress, the test reads the value once at 450 and then confirms that a second identical read sets no flags. It never moves the resource, so the difference between a value change and a range change is not exercised. AGameValue documents that a setter flags a change only when the stored value differs. Adding 10 should therefore give 460 with gvValueChanged alone, and adding 400 more gives 860 in the band 800 to 1600 with both flags.

The next two steps are the interesting ones. Adding 1000 to 860 clamps to 1600 and reaches grade 4, but the band is still 800 to 1600, so only the value is flagged. Adding another 100 leaves the amount at 1600, and no flag should be set at all. Clearing the flags before each read makes each step's expectation independent of the previous one, and the undeclared-type check that follows still starts from a value with something in it.

With this many cases, repeating the setup and the four getters by hand is the main risk of clutter. The adding loop, the falling block and the give-back loop all load an amount and then set the record to match, so I move that into a fixture helper that also drains the queued samples. A second helper compares amount, grade, lower bound and upper bound together, which means the give-back cases now check their band as well, which they do not do today. A failure inside a helper reports the helper's line, so every table row gets a trace that identifies it.

I considered a parameterised suite instead, but the file already uses local arrays of cases with SCOPED_TRACE, and the fixture's stores and globals work directly with that form. I also considered deriving the expected bands from GetThresholds, but then the test would repeat the grading logic and could share its mistake. Literal numbers are longer but independent. The IsActive check stays in the adding loop with its present condition. I do not assert it after subtracting, because the header does not state how that flag follows a fall.

What should hold afterwards is simple: each existing expectation is still made, either directly or through the band helper, and the new rows rest on the header's description of thresholds, bands and change flags. No store code has to change. If one of the new rows fails, it most likely points to a real disagreement between the store and its documented bands, and the row's trace shows which case is involved.

@@ -53,6 +53,24 @@
         // before an action drops earlier sounds, so the next call sees only that action's.
         sounds.Update();
         return keeper.Take();
+    }
+
+    // A game in play that holds the amount. The record is set by hand so it agrees with the store's
+    // starting amount. Sounds then drains anything left by earlier steps.
+    void Hold(int type, int amount)
+    {
+        credits.LoadFrom({{type, amount}});
+        user.SetBonusAmount(type, amount);
+        Sounds();
+    }
+
+    // Where the store stands: the amount, its grade and the band that keeps it.
+    void ExpectBand(int type, int amount, int grade, int lower, int upper)
+    {
+        EXPECT_EQ(credits.GetAmount(type), amount);
+        EXPECT_EQ(credits.GetGrade(type), grade);
+        EXPECT_EQ(credits.GetLowerBound(type), lower);
+        EXPECT_EQ(credits.GetUpperBound(type), upper);
     }
 
     // Each ScopedGlobal comes after the object it publishes and is destroyed before it. The global
@@ -136,6 +154,12 @@
         {"the top grade", "", 1500, 300, 1600, 4, 800, 1600, 1800, true},
         {"no grade passed", "", 0, 199, 199, 0, 0, 200, 199, false},
         {"two grades at once", "", 0, 500, 500, 2, 400, 800, 500, true},
+        {"exactly the start of grade 1", "", 0, 200, 200, 1, 200, 400, 200, true},
+        {"exactly the start of grade 3", "", 399, 401, 800, 3, 800, 1600, 800, true},
+        {"within grade 1", "", 250, 149, 399, 1, 200, 400, 399, false},
+        {"already at the top", "", 1600, 100, 1600, 4, 800, 1600, 1700, false},
+        {"a top threshold from the file", R"(<Grade id="4" start_at_amount="1000"/>)", 900, 200, 1000, 4, 800,
+         1000, 1100, true},
         {"thresholds out of order",
          R"(<Grade id="1" start_at_amount="500"/><Grade id="2" start_at_amount="300"/>)", 0, 400, 400, 0, 0,
          500, 400, false},
@@ -145,35 +169,40 @@
         SCOPED_TRACE(c.what);
         // Re-reading the type resets its thresholds, so each case starts from its own grades.
         MakeCredit(rtDynamite, c.grades);
-        credits.LoadFrom({{rtDynamite, c.start}});
-        // The record is set by hand so it agrees with the store's starting amount. Sounds then
-        // drains anything left by earlier steps.
-        user.SetBonusAmount(rtDynamite, c.start);
-        Sounds();
+        Hold(rtDynamite, c.start);
 
         credits.Add(rtDynamite, c.add);
-        EXPECT_EQ(credits.GetAmount(rtDynamite), c.amount);
-        EXPECT_EQ(credits.GetGrade(rtDynamite), c.grade);
+        ExpectBand(rtDynamite, c.amount, c.grade, c.lower, c.upper);
         EXPECT_EQ(credits.IsActive(rtDynamite), c.grade > 0);
-        EXPECT_EQ(credits.GetLowerBound(rtDynamite), c.lower);
-        EXPECT_EQ(credits.GetUpperBound(rtDynamite), c.upper);
         EXPECT_EQ(user.GetBonusAmount(rtDynamite), c.recorded);
         EXPECT_EQ(Sounds(), c.sound ? kActivate : Calls());
     }
 
     // Falling a grade is silent and keeps the amount in the lower band.
     MakeCredit(rtDynamite);
-    // 450 lies in grade 2 (400 to 800). Subtracting 300 leaves 150, which is grade 0 with an upper
-    // bound of 200.
-    credits.LoadFrom({{rtDynamite, 450}});
-    user.SetBonusAmount(rtDynamite, 450);
-    Sounds();
-    credits.Sub(rtDynamite, 300);
-    EXPECT_EQ(credits.GetAmount(rtDynamite), 150);
-    EXPECT_EQ(credits.GetGrade(rtDynamite), 0);
-    EXPECT_EQ(credits.GetUpperBound(rtDynamite), 200);
-    EXPECT_EQ(user.GetBonusAmount(rtDynamite), 150);
-    EXPECT_EQ(Sounds(), Calls());
+    // 450 lies in grade 2 (400 to 800). No row clamps, so the record always equals the amount.
+    const struct
+    {
+        const char* what;
+        int start, sub, amount, grade, lower, upper;
+    } falls[] = {
+        {"two grades down", 450, 300, 150, 0, 0, 200},
+        {"to the start of its own grade", 450, 50, 400, 2, 400, 800},
+        {"one below that start", 450, 51, 399, 1, 200, 400},
+        {"off the top grade", 1600, 1, 1599, 3, 800, 1600},
+        {"to exactly nothing", 250, 250, 0, 0, 0, 200},
+    };
+    for (const auto& f : falls)
+    {
+        SCOPED_TRACE(f.what);
+        Hold(rtDynamite, f.start);
+        credits.Sub(rtDynamite, f.sub);
+        ExpectBand(rtDynamite, f.amount, f.grade, f.lower, f.upper);
+        EXPECT_EQ(user.GetBonusAmount(rtDynamite), f.amount);
+        EXPECT_EQ(Sounds(), Calls());
+    }
+
+    Hold(rtDynamite, 150);
     // 150 - 400 would be -250, but the amount stops at the band's lower bound of 0.
     credits.Sub(rtDynamite, 400);
     EXPECT_EQ(credits.GetAmount(rtDynamite), 0) << "not below the band";
@@ -184,16 +213,21 @@
     MakeCredit(rtMixer);
     const struct
     {
-        int grade_back, amount, grade;
-    } cases[] = {{2, 450, 2}, {1, 250, 1}};
+        int start, taken, grade_back, amount, grade, lower, upper;
+    } cases[] = {
+        {450, 2, 2, 450, 2, 400, 800},
+        {450, 2, 1, 250, 1, 200, 400},
+        {200, 1, 1, 200, 1, 200, 400},
+        {900, 3, 3, 900, 3, 800, 1600},
+        {1600, 4, 4, 1600, 4, 800, 1600},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.grade_back);
-        credits.LoadFrom({{rtMixer, 450}});
-        user.SetBonusAmount(rtMixer, 450);
+        SCOPED_TRACE(std::to_string(c.start) + " given back at grade " + std::to_string(c.grade_back));
+        Hold(rtMixer, c.start);
         // Take returns the grade it spends (2 for 450) and drops the type to amount 0 in the 0 to
         // 200 band.
-        EXPECT_EQ(credits.Take(rtMixer), 2);
+        EXPECT_EQ(credits.Take(rtMixer), c.taken);
         EXPECT_EQ(credits.GetAmount(rtMixer), 0);
         EXPECT_EQ(credits.GetState(rtMixer).grade, 0);
         EXPECT_FALSE(credits.IsActive(rtMixer));
@@ -202,10 +236,10 @@
         EXPECT_EQ(user.GetBonusAmount(rtMixer), 0);
         Sounds();
 
-        // Giving back grade 2 restores 450. Giving back grade 1 gives 250, which is still grade 1.
+        // Giving back the grade that was taken restores the whole amount. Giving back grade 1 of
+        // the 450 gives 250, which is still grade 1.
         credits.GiveBack(rtMixer, c.grade_back);
-        EXPECT_EQ(credits.GetAmount(rtMixer), c.amount);
-        EXPECT_EQ(credits.GetGrade(rtMixer), c.grade);
+        ExpectBand(rtMixer, c.amount, c.grade, c.lower, c.upper);
         EXPECT_EQ(user.GetBonusAmount(rtMixer), c.amount);
         EXPECT_EQ(Sounds(), Calls()) << "a give-back is silent";
     }
@@ -316,6 +350,30 @@
     // Writing the same value and range again sets no flags.
     credits.GetProgress(rtDynamite, &value);
     EXPECT_EQ(value.GetFlags(), 0) << "nothing changed";
+
+    // The range is flagged only when the band moves. Grades 3 and 4 share the band 800 to 1600, so
+    // reaching the top changes the value alone.
+    const struct
+    {
+        int add, amount, lower, upper, flags;
+    } steps[] = {
+        {10, 460, 400, 800, gvValueChanged},
+        {400, 860, 800, 1600, gvValueChanged | gvRangeChanged},
+        {1000, 1600, 800, 1600, gvValueChanged},
+        {100, 1600, 800, 1600, 0},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.add);
+        value.ClearFlags();
+        credits.Add(rtDynamite, s.add);
+        EXPECT_EQ(credits.GetProgress(rtDynamite, &value), s.upper);
+        EXPECT_EQ(value.GetValue(), ParamValue(s.amount));
+        EXPECT_EQ(value.GetMin(), ParamValue(s.lower));
+        EXPECT_EQ(value.GetMax(), ParamValue(s.upper));
+        EXPECT_EQ(value.GetFlags(), s.flags);
+    }
+
     // An undeclared type writes 0 into the value and its maximum and returns 0.
     EXPECT_EQ(credits.GetProgress(rtBag, &value), 0);
     EXPECT_EQ(value.GetValue(), ParamValue(0));
